The BMP tests compare error codes and pixels, but they never check the width and height that the loader reports. They also never ask for a BMP's size in query mode. A picture with its sides swapped would pass. Row layout at most widths is only covered where ImageMagick is installed.

Please check the reported size from loading and from a query for the BMP pictures that the tests expect to decode. Also cover hand-built rows at widths 1 to 33 for each uncompressed depth, literal RLE runs of 3 to 33 pixels, and palettes behind 108- and 124-byte headers, without needing any external tool.

The BMP tests judge a decoded picture by its error code and its pixels. In the ImageMagick loop the last check is `SameRgb(p.pixels, ref)`, and in the hand-built loop it is `EXPECT_EQ(p.pixels, c.pixels)`. Both look at a flat vector of words. Neither looks at `p.width`, `p.height` or `p.alpha`, although `Picture` carries all three.

That leaves a real hole, because `LoadName` copies exactly width times height words into the vector. Suppose a 6 x 4 picture decodes correctly but is reported as 4 x 6. The vector still holds the same 24 words in the same order, so the present comparison passes. A program that draws the picture would then show it sheared. With the size checked, the same result fails and the message names both sizes.

Query mode is a second gap. `LoadImageAny` with a null result answers only the size and the transparency facts, and the support header already wraps that as `Query`. The checks in these tests go through `Load` and `LoadBytes`, so a fault confined to the query path would not be noticed here.

The third gap is row layout. An uncompressed BMP row is padded to four bytes, so the number of padding bytes depends on both width and depth. The ImageMagick tests cover some of this, but `QZ_REQUIRE_TOOLS("convert")` skips them on a machine without the tool unless it runs under CI. The hand-built pictures are a short list, so they probably do not reach every padding length at every depth.

For the size I want one assertion that serves both modes, so I add `HasFacts`, which takes a `Picture` and the expected width and height. It fails on a non-zero error, on a wrong side, or on an alpha flag other than 0. The alpha check is safe because `LoadBMP` has no alpha output at all. I leave `key` out: the comment on `Query` gives it a different meaning in query mode, and nothing I know of settles what a BMP answers there.

In the ImageMagick loop the expected size is `w` by 40, and in the longer-header test it is 7 by 40. These are the numbers already passed to `ParseNetpbm`. For the hand-built cases I read the expected size from the file's own header, at bytes 18 and 22, with a small `GetLe32` that mirrors `PutLe32`. Adding two more fields to each table entry would repeat numbers that each case already gives to `Bmp`, and the two copies could drift apart.

`Query` takes a path, whereas the hand-built pictures are byte strings. The fixture already owns a scratch folder, so `QueryBytes` writes the bytes there and queries that file. Extending the support header with an in-memory query would be the alternative, but other codec tests share that header and one small fixture method is enough here.

For row layout, more literal byte strings would be hard to read and easy to get wrong. I prefer to pack known values with a short, independent routine and to compute the expected colours from the same values. `PackRow` puts the leftmost pixel in the high bits below 8 bits per pixel, writes the low byte first above that, and pads with zeros to a given unit. The expected colour is a palette entry, a 5-5-5 value with each channel shifted up to 8 bits, or the 24-bit value itself.

A 24-bit row of width 3 shows the arithmetic. It uses 9 bytes and is padded to 12. The first value is the hash constant 2654435761 shifted right by 8, which is 0x9E3779. The file holds it as the bytes 79, 37, 9E, and the reader must return the word 0x9E3779. If the reader skipped the wrong number of padding bytes, the second row would start at the wrong place and the pixel comparison would fail. Widths 1 to 33 meet each padding length that depths 1, 4, 8, 16 and 24 can need.

The same packer serves literal RLE runs if the unit is two bytes instead of four. At 4 bits and width 5, the top row holds the indices 9, 3, 13, 7 and 1. The run is then 00 05 93 D7 10 00 followed by the end-of-line code 00 00, where the 00 after 10 is the pad byte. Literal counts 1 and 2 are not runs, since they mean the end of the picture and a delta, so this sweep has to start at 3 pixels. It stops at 33 like the other one, which passes through each combination of odd nibble and pad byte several times.

The comment above `Bmp` already offers a `headerSize` with zero padding behind the first 40 bytes. The existing test of longer headers relies on whatever header ImageMagick writes, so it pins only one size and needs the tool. I use the parameter for 108 and 124 bytes, the sizes of the version 4 and version 5 headers, with palettes of 2, 16 and 256 entries. I keep this to palette depths because the palette's position is what a longer header moves. I do not try odd sizes, because I would have to confirm first that the reader means to accept them.

The palette entries must all differ, otherwise a palette read from the wrong place could go unnoticed. `Ramp` makes red rise and blue fall with the index, while green takes steps of seven, so swapped channels also show. The values come from a multiplicative hash shifted down to the depth, which scatters them over the range and keeps every run of the test identical. In 16-bit pictures some values have the top bit set, and the expected colour ignores that bit.

Each sweep goes through `ExpectRows`, which opens with a `SCOPED_TRACE` naming depth, compression, width and header size. Without it, a failure among so many pictures would not say which one broke. It asserts the facts before it compares pixels, so a refused picture reports its error code and not a long vector difference. Three rows are enough to expose both a wrong row stride and a wrong row order.

I do not query the files that the reader refuses. A query may legitimately answer from the header alone, so a picture with too little pixel data might still report its size there. Expecting a refusal would invent a rule, and that behaviour has to be checked in the reader first. The existing checks all stay as they are, and the opening comment of the file changes to describe the wider coverage.

@@ -1,5 +1,5 @@
-// BMP pictures against ImageMagick, hand-built RLE8, RLE4 and 16-bit files,
-// and the files the reader refuses.
+// BMP pictures against ImageMagick, hand-built files of each row layout, the
+// size that loading and querying report, and the files the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
   for (int i = 0; i < 4; ++i) *s += static_cast<char>(v >> (8 * i));
 }
 void PutLe16(std::string* s, std::uint32_t v) { *s += static_cast<char>(v), *s += static_cast<char>(v >> 8); }
+std::uint32_t GetLe32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+  return v;
+}
 
 // A BMP with a 40-byte info header (or `headerSize` with zero padding behind
 // the 40 bytes), the palette (B, G, R, 0 per entry) and the pixel data.
@@ -46,8 +51,96 @@
   return s + data;
 }
 
+// `w` values packed as the file holds a row, padded with zeros to a multiple
+// of `unit` bytes: below 8 bits the leftmost pixel takes the high bits, above
+// 8 bits the low byte comes first.
+std::string PackRow(const std::uint32_t* values, std::uint32_t w, int depth, std::size_t unit) {
+  const std::size_t used = (std::size_t{w} * depth + 7) / 8;
+  std::string row((used + unit - 1) / unit * unit, '\0');
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::size_t bit = std::size_t{x} * depth;
+    if (depth < 8) {
+      row[bit / 8] |= static_cast<char>(values[x] << (8 - depth - bit % 8));
+    } else {
+      for (int i = 0; i < depth / 8; ++i) row[bit / 8 + i] = static_cast<char>(values[x] >> (8 * i));
+    }
+  }
+  return row;
+}
+
+// The pixel data of `values` (top row first) with the bottom row first: plain
+// rows padded to four bytes or, with a compression, one literal run per row,
+// padded to two bytes and followed by an end of line.
+std::string PackPicture(const std::vector<std::uint32_t>& values, std::uint32_t w, int depth,
+                        int compression) {
+  std::string s;
+  for (std::size_t end = values.size(); end > 0; end -= w) {
+    const std::uint32_t* row = values.data() + end - w;
+    if (compression == 0) {
+      s += PackRow(row, w, depth, 4);
+    } else {
+      s += '\0', s += static_cast<char>(w);
+      s += PackRow(row, w, depth, 2) + std::string(2, '\0');
+    }
+  }
+  if (compression != 0) s += std::string("\x00\x01", 2);
+  return s;
+}
+
+// A palette of `n` (at most 256) entries that all differ.
+std::vector<std::uint32_t> Ramp(std::uint32_t n) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    palette.push_back((i << 16) | (((i * 7) & 0xFF) << 8) | (0xFF - i));
+  }
+  return palette;
+}
+
+// The colour of a stored value: a palette entry, 5-5-5 or 0x00RRGGBB itself.
+std::uint32_t ColourOf(std::uint32_t v, int depth, const std::vector<std::uint32_t>& palette) {
+  if (depth <= 8) return palette[v];
+  if (depth == 16) return ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+  return v;
+}
+
+// A loaded or queried BMP reports its size and never an alpha channel.
+testing::AssertionResult HasFacts(const Picture& p, std::uint32_t w, std::uint32_t h) {
+  if (p.error != 0) return testing::AssertionFailure() << "error " << p.error;
+  if (p.width == w && p.height == h && p.alpha == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << "x" << p.height << " alpha " << p.alpha << ", expected "
+                                     << w << "x" << h << " alpha 0";
+}
+
 class BmpTest : public testing::Test {
  protected:
+  // The query mode for bytes in memory: Query takes a path.
+  Picture QueryBytes(const std::string& bytes) {
+    const std::string path = dir / "query.bmp";
+    testsupport::WriteFile(path, bytes);
+    return Query(path);
+  }
+
+  // Builds a picture of three rows and expects the colours of its values, and
+  // its size from loading and from a query.
+  void ExpectRows(std::uint32_t w, int depth, int compression, std::uint32_t headerSize = 40) {
+    SCOPED_TRACE(testing::Message() << depth << " bits, compression " << compression << ", width " << w
+                                    << ", header " << headerSize);
+    const std::uint32_t h = 3;
+    const std::vector<std::uint32_t> palette = Ramp(depth <= 8 ? 1u << depth : 0u);
+    std::vector<std::uint32_t> values, pixels;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      // A multiplicative hash scatters the values over the depth's range.
+      values.push_back(((i + 1) * 2654435761u) >> (32 - depth));
+      pixels.push_back(ColourOf(values.back(), depth, palette));
+    }
+    const std::string file =
+        Bmp(w, h, depth, compression, palette, PackPicture(values, w, depth, compression), 0, headerSize);
+    Picture p = LoadBytes(file);
+    ASSERT_TRUE(HasFacts(p, w, h));
+    EXPECT_EQ(p.pixels, pixels);
+    EXPECT_TRUE(HasFacts(QueryBytes(file), w, h));
+  }
+
   testsupport::TempDir dir{"qzbmp"};
 };
 
@@ -106,7 +199,32 @@
       const std::string rgb = testsupport::ReadFile(name(c, w) + ".rgb");
       Netpbm ref = ParseNetpbm("P6 " + std::to_string(w) + " 40 255\n" + rgb);
       EXPECT_TRUE(SameRgb(p.pixels, ref));
-    }
+      EXPECT_TRUE(HasFacts(p, w, 40));
+      EXPECT_TRUE(HasFacts(Query(bmp), w, 40));
+    }
+  }
+}
+
+// Widths 1 to 33 meet each row padding that these depths can need.
+TEST_F(BmpTest, UncompressedRowsOfEachWidth) {
+  for (int depth : {1, 4, 8, 16, 24}) {
+    for (std::uint32_t w = 1; w <= 33; ++w) ExpectRows(w, depth, 0);
+  }
+}
+
+// The counts 1 and 2 mean the end of the picture and a delta: a literal run
+// has at least 3 pixels.
+TEST_F(BmpTest, LiteralRunsOfEachLength) {
+  for (std::uint32_t w = 3; w <= 33; ++w) {
+    ExpectRows(w, 8, 1);
+    ExpectRows(w, 4, 2);
+  }
+}
+
+// The sizes of the version 4 and version 5 headers.
+TEST_F(BmpTest, HandBuiltPaletteStandsBehindLongerHeaders) {
+  for (std::uint32_t headerSize : {108u, 124u}) {
+    for (int depth : {1, 4, 8}) ExpectRows(7, depth, 0, headerSize);
   }
 }
 
@@ -124,6 +242,8 @@
   std::string rgb;
   ASSERT_EQ(test::RunTool({"convert", bmp, "-depth", "8", "rgb:-"}, &rgb), 0);
   EXPECT_TRUE(SameRgb(p.pixels, ParseNetpbm("P6 7 40 255\n" + rgb)));
+  EXPECT_TRUE(HasFacts(p, 7, 40));
+  EXPECT_TRUE(HasFacts(Query(bmp), 7, 40));
 }
 
 TEST_F(BmpTest, HandBuiltFiles) {
@@ -186,6 +306,10 @@
     Picture p = LoadBytes(c.file);
     ASSERT_EQ(p.error, 0);
     EXPECT_EQ(p.pixels, c.pixels);
+    // The size stands at bytes 18 and 22 of the file.
+    const std::uint32_t w = GetLe32(c.file, 18), h = GetLe32(c.file, 22);
+    EXPECT_TRUE(HasFacts(p, w, h));
+    EXPECT_TRUE(HasFacts(QueryBytes(c.file), w, h));
   }
 }
 
